When a step throws while cluster state or a cluster answer is applied, the steps after it are skipped. One member of another node that cannot be placed leaves the rest of the code's mirror unfilled, and the logins waiting for that code to open are never answered. A guest or creator the cluster has already moved or served can likewise stay out of its subject, a failed login keeps its id, and a leave that fails halfway keeps a departed member listed. Each such failure should be reported and cost only its own step, so that waiting guests always go on. Nothing should change when no step throws.

The weak point is the answer inside LoadState. It takes the held events out of FHeldEvents, calls ApplyState, inserts the code into FOpenCodes, replays the held events and only then calls loaded(applies). If ApplyState throws, all of that is skipped. The exception is reported, because Guarded catches it around the answer, but the code is not marked open, the held events are lost with the local vector, and loaded never runs.

The missing call to loaded is the worst part. For a code that is opening, loaded leads to CodeOpened, which moves the queue out of FOpeningCodes, erases the entry and calls each waiter. Without it, the queue stays where it is and its guests keep waiting. Later logins of the same code probably join that same queue, so a single exception can block the code until the process restarts.

Such an exception does not need corrupt data. Placing a member ends in MoveGuest, which announces the move to clients, and outgoing lines can pass through the FilterOutgoing hook, which an extension may override. I have not confirmed whether the sending code catches what that hook throws. The code here should not depend on it either way, since ApplyState treats a long list of independent steps as one.

Take the code "chess" with two logins waiting, and a state that lists one subject, "Room1", with the members "ann" and "bob" from another node. Suppose placing "ann" throws. Under the present lines "bob" is never placed, "chess" is not inserted into FOpenCodes, and neither login hears anything. Under the new lines the failure of "ann" is reported, "bob" is placed, "chess" is open and both waiters are called with true.

Guarded is the right tool for this. It opens a nested event, catches a std::exception and reports it, and only the outermost event frees dropped guests and removed subjects. Pointers held further up therefore stay valid across a nested call. The alternative is one try block around ApplyState alone. That would rescue the waiters, but it would still lose every member after the failing one, so I guard the individual steps and also the call as a whole.

ApplyState also needs its order changed. Today listed and present are filled while subjects are being made, so once failures are survivable, a subject that cannot be made would leave its members out of present, and the later cleanup would discard them as gone. I collect both sets before anything is changed. The test for a member of another node is the same as before, in the same order, and subjects and members are still handled in the cluster's order, so the announcements do not move.

CodeOpened has the same problem on a smaller scale: its loop calls the waiters one after another, and one that throws silences the rest. Each call gets its own guard. That alone would still leave the throwing waiter's own guest paused. The callback in JoinLobbyThenComplete therefore catches a failure to ask for the lobby join, reports it and fails that login with FailClusterLogin, which ends the wait, releases the id and sends the usual refusal.

The same function has a second gap, after the cluster has accepted the join. If CompleteLogin throws before the guest counts as logged in, the hold on the id stays. A later attempt with that id is then refused as already in use, because the login path checks JoinedHere. I release the hold when LoggedIn is still false and rethrow, so the failure is reported as it is today. A guest already marked as logged in keeps its hold, since its drop releases it later.

Refusals have a milder form of the problem. ClaimThenAuthorize and FailClusterLogin both send the refusal and then call ResumeLines. If the send throws, the guest's kept lines are not resumed at that point. Guarding just the send keeps the texts and their order, and the resume always follows.

RequestCreate and RequestJoin set ClusterWaiting before they ask the port. If asking throws, no answer will come to clear the flag. A small helper, PauseForCluster, sets the flag, asks, and clears the flag again when asking throws. Setting the flag only after the call would be shorter, and the port's contract says answers never arrive inside the call. I still prefer to keep the present order, so that the code does not rely on that contract in one more place.

In the answer to RequestCreate, the cluster already holds the new subject when AddSubject runs here. A failed announcement should not keep the creator out of it, so I guard that step, look the subject up again and count it only if it is held. RequestJoin then follows regardless. JoinAnswered is in a similar position: the cluster has already moved the guest, so a listed member that cannot be placed must not prevent the local MoveGuest. EnsureSubject gets matching treatment: if the subject is registered although AddSubject threw, it reports the failure and returns the subject; otherwise it rethrows.

DiscardRemote needs more care, because it hands the member over to be freed. At present a throwing LeaveSubject skips the rest, so the member stays in FRemoteMembers although the cluster says it has gone. With the leave guarded, the function always continues to the extraction. However, a leave that fails early could still have the member in the subject's list. A local flag records whether the leave finished, and if it did not, I check the list and remove the member, so that nothing freed remains listed. The search through the members runs only after a failure.

PlaceRemote has the opposite case. A new member is entered in FRemoteMembers before MoveGuest runs, so a move that throws early can leave an entry without a subject. When Subject() is still null I discard that entry and rethrow. If the member does have a subject, I leave it alone, because the move has got far enough for a later leave event to find it, and only the announcement is likely to be incomplete.

Tests should use a filter hook that throws on one chosen outgoing line. One would open a code with two waiting logins and a state whose first member fails, then check that both logins finish, the second member is listed and one alarm is reported. Others would cover a creator who still joins after a failed announcement, and a leave whose announcement throws, after which the member is no longer in the subject. Whether the hook's exception really reaches these steps still has to be checked first. Where nothing throws, the steps and their order are as before, so existing expectations should hold.

@@ -14,6 +14,24 @@
 
 // The node of a member first heard of through an operator's move, which names none.
 constexpr std::string_view kUnknownNode = "?";
+
+// Pauses the guest's lines while its question is with the cluster; not when `ask` throws, since
+// no answer would ever resume them.
+template <class Ask>
+void PauseForCluster(TZorvaGuest& guest, Ask ask) {
+  guest.SetClusterWaiting(true);
+  try {
+    ask();
+  } catch (...) {
+    guest.SetClusterWaiting(false);
+    throw;
+  }
+}
+
+bool Lists(const TZorvaSubject& subject, const TZorvaGuest& member) {
+  const auto& members = subject.Members();
+  return std::find(members.begin(), members.end(), &member) != members.end();
+}
 
 }  // namespace
 
@@ -120,7 +138,11 @@
         }
         CancelPendingLogin(*guest);
         ReleaseHold(*guest);
-        SendToGuest(*guest, status == TStatus::Taken ? Err::IdInUse : Err::LoginClusterUnavailable);
+        // Its kept lines go on even when the refusal cannot be sent.
+        Guarded([&] {
+          SendToGuest(*guest,
+                      status == TStatus::Taken ? Err::IdInUse : Err::LoginClusterUnavailable);
+        });
         ResumeLines(*guest);
       }));
 }
@@ -136,20 +158,32 @@
     auto* guest = Guest(id);
     if (!guest) return;
     if (!opened) return FailClusterLogin(*guest);
-    const TClusterMember member{shared->Id(), {}, 0, shared->toWireString()};
-    FCluster->Join(
-        code, FSettings.LobbyName, member,
-        GuestAnswer(id, [this, shared, code](TZorvaGuest& joining, const TJoinResult& answer) {
-          if (answer.Status != TStatus::Done) return FailClusterLogin(joining);
-          CompleteLogin(joining, std::make_unique<TZorvaUser>(*shared), code, &answer);
-        }));
+    auto joined = [this, shared, code](TZorvaGuest& joining, const TJoinResult& answer) {
+      if (answer.Status != TStatus::Done) return FailClusterLogin(joining);
+      try {
+        CompleteLogin(joining, std::make_unique<TZorvaUser>(*shared), code, &answer);
+      } catch (...) {
+        // Not logged in after all: a hold left behind would refuse the next login of the id.
+        if (!joining.LoggedIn()) ReleaseHold(joining);
+        throw;
+      }
+    };
+    try {
+      const TClusterMember member{shared->Id(), {}, 0, shared->toWireString()};
+      FCluster->Join(code, FSettings.LobbyName, member, GuestAnswer(id, std::move(joined)));
+    } catch (const std::exception& error) {
+      // No answer will come, so the guest must not wait for one.
+      ReportFailure(DescribeException(error));
+      FailClusterLogin(*guest);
+    }
   });
 }
 
 void ServerCore::FailClusterLogin(TZorvaGuest& guest) {
   guest.SetClusterWaiting(false);
   ReleaseHold(guest);
-  SendToGuest(guest, Err::LoginClusterUnavailable);
+  // Its kept lines go on even when the refusal cannot be sent.
+  Guarded([&] { SendToGuest(guest, Err::LoginClusterUnavailable); });
   ResumeLines(guest);
 }
 
@@ -176,11 +210,15 @@
 void ServerCore::CodeOpened(const std::string& code, bool opened) {
   auto waiting = std::move(FOpeningCodes[code]);
   FOpeningCodes.erase(code);
-  for (auto& then : waiting) then(opened);
+  // Each is a login of its own: one that fails is reported, and the next still hears.
+  for (auto& then : waiting) {
+    Guarded([&] { then(opened); });
+  }
 }
 
 // Events of the code heard while its state loads wait for it and then apply on top: the state may
-// be older than they are, and applying an event twice changes nothing.
+// be older than they are, and applying an event twice changes nothing. `loaded` hears the outcome
+// even when applying the state fails somewhere.
 void ServerCore::LoadState(const std::string& code, bool open, std::function<void(bool)> loaded) {
   FHeldEvents.try_emplace(code);
   auto answer = ClusterAnswer([this, code, open, loaded = std::move(loaded)](TStatus status,
@@ -190,12 +228,13 @@
     // A stop meanwhile discarded every subject.
     const bool applies = status == TStatus::Done && (open ? FRunning : FOpenCodes.contains(code));
     if (applies) {
-      ApplyState(code, state);
+      Guarded([&] { ApplyState(code, state); });
       FOpenCodes.insert(code);
     }
     if (FOpenCodes.contains(code)) {
       for (const auto& event : held) event();
     }
+    // Reached whatever failed above: the code's logins wait for it.
     loaded(applies);
   });
   if (open) {
@@ -214,22 +253,35 @@
 }
 
 // Makes the code's subjects and remote members what the cluster holds, telling this node's
-// clients what differs. This node's own guests stay where they are.
+// clients what differs. This node's own guests stay where they are. A subject or member that
+// fails is reported and costs only itself; the rest of the state still applies.
 void ServerCore::ApplyState(const std::string& code, const std::vector<TClusterSubject>& state) {
+  const auto elsewhere = [this](const TClusterMember& member) {
+    return !FindGuestByUserId(member.Id) && member.Node != FCluster->NodeId();
+  };
+  // Gathered before anything changes, so that what cannot be placed is not taken for gone.
   std::unordered_set<std::string> listed;
   std::unordered_set<std::string> present;
   for (const auto& shared : state) {
     listed.insert(shared.Name);
-    auto& subject =
-        shared.Name == FSettings.LobbyName ? Lobby(code) : EnsureSubject(code, shared.Name);
-    subject.SetMaxConnections(shared.MaxMembers);
-    subject.SetPersistent(shared.Persistent);
-    if (shared.Full) subject.MarkFull();
     for (const auto& member : shared.Members) {
-      if (FindGuestByUserId(member.Id) || member.Node == FCluster->NodeId()) continue;
-      present.insert(member.Id);
-      PlaceRemote(subject, member.Node, member.Id, member.UserText, member.RoundTrip, false);
-    }
+      if (elsewhere(member)) present.insert(member.Id);
+    }
+  }
+  for (const auto& shared : state) {
+    Guarded([&] {
+      auto& subject =
+          shared.Name == FSettings.LobbyName ? Lobby(code) : EnsureSubject(code, shared.Name);
+      subject.SetMaxConnections(shared.MaxMembers);
+      subject.SetPersistent(shared.Persistent);
+      if (shared.Full) subject.MarkFull();
+      for (const auto& member : shared.Members) {
+        if (!elsewhere(member)) continue;
+        Guarded([&] {
+          PlaceRemote(subject, member.Node, member.Id, member.UserText, member.RoundTrip, false);
+        });
+      }
+    });
   }
   std::vector<TZorvaGuest*> gone;
   for (const auto& [id, member] : FRemoteMembers) {
@@ -239,14 +291,22 @@
   for (const auto& name : FRegistry.SubjectNames(code)) {
     auto* subject = FRegistry.FindSubject(code, name);
     if (!listed.contains(name) && subject->Members().Empty() && name != FSettings.LobbyName) {
-      RemoveSubject(*subject);
-    }
-  }
-}
-
+      Guarded([&] { RemoveSubject(*subject); });
+    }
+  }
+}
+
+// A subject that is held but could not be announced is reported and used all the same.
 TZorvaSubject& ServerCore::EnsureSubject(const std::string& code, const std::string& name) {
   if (auto* subject = FRegistry.FindSubject(code, name)) return *subject;
-  return AddSubject(code, name, 0, false);
+  try {
+    return AddSubject(code, name, 0, false);
+  } catch (const std::exception& error) {
+    auto* subject = FRegistry.FindSubject(code, name);
+    if (!subject) throw;
+    ReportFailure(DescribeException(error));
+    return *subject;
+  }
 }
 
 TZorvaGuest* ServerCore::RemoteMember(std::string_view id) const {
@@ -275,13 +335,27 @@
     FRemoteMembers.emplace(std::string(id), std::move(made));
   }
   if (member->Subject() == &subject) return;
-  MoveGuest(*member, subject, false, fills);
+  try {
+    MoveGuest(*member, subject, false, fills);
+  } catch (...) {
+    // Without a subject it would be found by id, yet no leave would ever remove it.
+    if (!member->Subject()) DiscardRemote(*member);
+    throw;
+  }
 }
 
 // The member leaves its subject (announced; the subject goes only when the cluster says so) and
-// is freed when the event ends.
+// is freed when the event ends. A leave that fails is reported; the member goes all the same.
 void ServerCore::DiscardRemote(TZorvaGuest& member) {
-  if (auto* subject = member.Subject()) LeaveSubject(member, *subject, false);
+  if (auto* subject = member.Subject()) {
+    bool left = false;
+    Guarded([&] {
+      LeaveSubject(member, *subject, false);
+      left = true;
+    });
+    // It is about to be freed: the subject must not go on listing it.
+    if (!left && Lists(*subject, member)) subject->RemoveMember(&member);
+  }
   member.SetSubject(nullptr);
   member.SetDropped();
   auto owned = FRemoteMembers.extract(member.User()->Id());
@@ -305,30 +379,37 @@
 
 void ServerCore::RequestCreate(TZorvaGuest& guest, const std::string& name, std::int32_t limit) {
   if (ClusterRefuses(guest, Err::ClusterUnavailable)) return;
-  guest.SetClusterWaiting(true);
+  auto created = [this, name, limit](TZorvaGuest& creator, TStatus status) {
+    if (status == TStatus::Exists) return SendToGuest(creator, Err::SubjectExists);
+    if (status != TStatus::Done) return SendToGuest(creator, Err::ClusterUnavailable);
+    const std::string& code = creator.SubjectCode();
+    // The cluster has the subject now: its creator joins it even when announcing it here fails.
+    Guarded([&] {
+      if (!FRegistry.FindSubject(code, name)) AddSubject(code, name, limit, false);
+    });
+    if (auto* subject = FRegistry.FindSubject(code, name)) {
+      subject->SetMaxConnections(limit);
+      FCountedSubjects.insert(subject);
+      FCounters.SubjectCreated();
+    }
+    RequestJoin(creator, name);
+  };
   const TSubjectSettings settings{limit, false, true, true};
-  FCluster->CreateSubject(
-      guest.SubjectCode(), name, settings,
-      GuestAnswer(guest.Connection(), [this, name, limit](TZorvaGuest& creator, TStatus status) {
-        if (status == TStatus::Exists) return SendToGuest(creator, Err::SubjectExists);
-        if (status != TStatus::Done) return SendToGuest(creator, Err::ClusterUnavailable);
-        auto* subject = FRegistry.FindSubject(creator.SubjectCode(), name);
-        if (!subject) subject = &AddSubject(creator.SubjectCode(), name, limit, false);
-        subject->SetMaxConnections(limit);
-        FCountedSubjects.insert(subject);
-        FCounters.SubjectCreated();
-        RequestJoin(creator, name);
-      }));
+  PauseForCluster(guest, [&] {
+    FCluster->CreateSubject(guest.SubjectCode(), name, settings,
+                            GuestAnswer(guest.Connection(), std::move(created)));
+  });
 }
 
 void ServerCore::RequestJoin(TZorvaGuest& guest, const std::string& name) {
   if (ClusterRefuses(guest, Err::ClusterUnavailable)) return;
-  guest.SetClusterWaiting(true);
-  FCluster->Join(guest.SubjectCode(), name, MemberOf(guest),
-                 GuestAnswer(guest.Connection(),
-                             [this, name](TZorvaGuest& joining, const TJoinResult& answer) {
-                               ApplyJoinAnswer(joining, name, answer);
-                             }));
+  PauseForCluster(guest, [&] {
+    FCluster->Join(guest.SubjectCode(), name, MemberOf(guest),
+                   GuestAnswer(guest.Connection(),
+                               [this, name](TZorvaGuest& joining, const TJoinResult& answer) {
+                                 ApplyJoinAnswer(joining, name, answer);
+                               }));
+  });
 }
 
 void ServerCore::ApplyJoinAnswer(TZorvaGuest& guest, const std::string& name,
@@ -360,7 +441,10 @@
   for (const auto& member : answer.Members) {
     if (member.Id == guest.User()->Id() || FindGuestByUserId(member.Id)) continue;
     if (member.Node == FCluster->NodeId()) continue;
-    PlaceRemote(subject, member.Node, member.Id, member.UserText, member.RoundTrip, false);
+    // The cluster has moved the guest already: a member that fails must not keep it from moving.
+    Guarded([&] {
+      PlaceRemote(subject, member.Node, member.Id, member.UserText, member.RoundTrip, false);
+    });
   }
   if (guest.Subject() == &subject) return;
   MoveGuest(guest, subject, answer.Left == TJoinResult::TLeft::RemovedSubject, answer.Full);
